The favourites commands sometimes disagree with the favourites list. "==>" refuses a channel as already added when some entry of the group carries its number, even if that entry is free or the list does not show it, so the user can neither see nor add it. Deleting one of two rows for the same channel takes the group's mark off the channel, so the remaining entry is lost from the list too. Both commands should go by the rows shown: an unlisted channel can be added and appears once, and a remaining row stays. If no entry can take it, the usual "Favorite Max 200" message applies.

Whether a channel belongs to a favourite group is recorded in two places. One is an entry in theDb.m_favs with FAV_IN_USE set and the channel's number in FAV_CHANNEL. The other is the group's bit in ORD_FAV_MASK of the channel's order entry. FavListingSlots returns an entry only when both agree and the record exists, and it stops at an in-use entry whose channel is ORD_EMPTY_CHANNEL. That is the right definition of what the user sees, but neither AddSelectedToFavourites nor RemoveFavourites follows it completely.

The add side has its own test for membership. The inGroup loop walks all FAV_PER_GROUP entries of the group and compares FAV_CHANNEL with c, without looking at FAV_IN_USE or at the mask. A free entry with an old number in it therefore counts as membership, and so does an in-use entry that the listing skips. In both cases the channel only raises the already count.

The remove side goes wrong when a group holds the same channel twice. The listing does not filter duplicates, so both entries are listed. The mask bit, however, exists once per channel and group, and RemoveFavourites clears it as soon as one of the two rows is deleted. The second entry stays in m_favs, still in use, but FavListingSlots no longer accepts it.

The two faults feed each other. Suppose entries 0, 1 and 2 of group 0 hold channels 5, 9 and 5, all in use, with bit 0 set for both channels. Deleting the first row today clears bit 0 of channel 5 and leaves the entries as 9, 5, blank. The listing now returns only entry 0. If the user then presses "==>" on channel 5, the inGroup loop finds entry 1 and the answer is "1 things are being added already", for a channel that is not listed.

With the new removal, the same deletion first sorts the listed entries into those that leave and those that are kept. Entry 0 leaves, while entries 1 and 2 are kept. Since entry 2 still holds channel 5, the bit stays set. The stretch closes up to 9, 5, blank as before, and the listing returns both remaining entries. Deleting both rows for channel 5 at once leaves no kept entry with that number, so the bit is cleared.

For adding, I use the listed entries themselves as the membership test: a channel is already in the group when one of the slots in listed holds it. Each slot filled during the run is appended to listed, so a channel that turns up twice in one selection is still counted as already added the second time. For an ordinary group the answers do not change, because there every entry with the channel's number is also a listed one.

Just adding a FAV_IN_USE check to the old loop would be a smaller change, but it only covers the free entries. An in-use entry whose mask bit is off would still block the channel. Merely setting the missing bit is not enough either. The old entry would become listed at its own position, possibly between other rows, while the method inserts the new row at the end of the list control. The rows and the entries would then be in different orders.

So the new favourite still has to go behind the last listed entry. FreeFavSlot now takes the channel too, and it accepts an entry that is free or that already holds this channel unseen. For example, if entry 0 lists channel 9, entry 1 is in use for channel 5 without the mark, and entry 2 is free, then adding channel 5 reuses entry 1. Today the same click only produces the "already" message. Entries in use for other channels are still stepped over and never overwritten.

An unseen copy can also lie in front of the chosen slot. Take entry 0 as an unmarked copy of channel 5, entry 1 as listed channel 9, and entry 2 as free. The slot is then 2, and setting the bit would make entry 0 visible as well, which gives channel 5 two rows after the next fill. StoreFav therefore frees every other in-use entry of the group that holds the channel. This happens only once a slot has been found, so a refused add changes nothing in the data.

For the freed entry I copy the one at FAV_BLANK_INDEX, as the removal already does, and clear FAV_IN_USE on the copy. The blank entry comes from the loaded file and is probably free already. But a blank that was in use without a channel would cut the listing short if it were placed between listed entries, so I would rather not depend on it there. The removal writes its blanks only at the end of the listed stretch, and I keep that copy as it is.

One case gets a different message. If the listing is ended by an in-use entry without a channel and the selected channel exists only behind it, the user is told today that it is already added. FreeFavSlot returns -1 at that ending entry, so the user now gets "Favorite Max 200", as any other unlisted channel does there. Writing over the ending entry could bring whatever lies behind it into the list, so I leave that entry alone.

The removal also becomes easier to follow in a single pass. The present loop works from the bottom row upwards and shifts the rest of the stretch once per selected row. CloseUpFavs moves every entry that stays to the next position and then blanks the tail. With entries holding 1, 2, 3, 4 and the first and third selected, both methods end with 2, 4, blank, blank. Unlisted entries inside the stretch move along as they do now, and entries behind the last listed one are not touched.

Nothing changes for the callers. The "==>" button and the drag onto the favourites list both use AddSelectedToFavourites, and the delete button uses RemoveFavourites; both signatures stay as they are. FavListingSlots gets the same conditions through two small helpers and returns the same slots, which matters because its result has to match what FillFavList shows. The order entry's ORD_FAV_A and ORD_FAV_B also keep their rules: they are set to 1 on joining and to 0 only when the mask becomes empty.

Tests should pin the duplicate group first: deleting one of two rows for a channel leaves the other listed with its mask bit set, and deleting both clears the bit. For adding, they should cover a stale free entry, an unmarked copy behind the last listed entry, and one in front of it. Each should end with no "already" message and exactly one slot in FavListingSlots for the channel. A further case should check that a group with no usable entry leaves m_favs and m_order unchanged.

@@ -6,6 +6,8 @@
 // FillFavList lists them. The entries are found through that listing, not
 // by counting from the group's first entry, so that a group whose file has
 // free entries between used ones is still changed only where the user sees.
+// A channel counts as in the group when one of those rows shows it, whatever
+// other entries of the group hold its number.
 
 #include "app/main_dlg.h"
 
@@ -15,6 +17,7 @@
 #include "platform/types.h"
 #include "platform/user_agent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,25 +39,90 @@
     return -1;
 }
 
+// The channel favourite entry s holds: -1 when the entry is free,
+// ORD_EMPTY_CHANNEL when it is in use without a channel.
+int FavChannelAt(int s) {
+    const FavEntry fav = theDb.m_favs[Idx(s)];
+    if (ChannelDb::GetFavField(fav, FAV_IN_USE) != 1)
+        return -1;
+    return ChannelDb::GetFavField(fav, FAV_CHANNEL);
+}
+
+// Whether one of the favourite entries slots holds channel c.
+bool AnyHolds(const std::vector<int>& slots, int c) {
+    return std::any_of(slots.begin(), slots.end(), [c](int s) { return FavChannelAt(s) == c; });
+}
+
+// Whether channel c exists and its order entry carries the mark of group g.
+bool IsMarkedForGroup(int c, int g) {
+    const int o = OrderSlotOf(c);
+    return o >= 0 && theDb.Channel(c) &&
+           (ChannelDb::GetOrderField(theDb.m_order[Idx(o)], ORD_FAV_MASK) & (1 << g)) != 0;
+}
+
+// Sets or takes away the mark of group g in an order entry; the entry's
+// other favourite fields go with the last mark.
+void MarkForGroup(OrderEntry& entry, int g, bool member) {
+    const int before = ChannelDb::GetOrderField(entry, ORD_FAV_MASK);
+    const int mask = member ? before | (1 << g) : before & ~(1 << g);
+    entry = ChannelDb::SetOrderField(entry, ORD_FAV_MASK, mask);
+    if (member || mask == 0) {
+        entry = ChannelDb::SetOrderField(entry, ORD_FAV_A, member ? 1 : 0);
+        entry = ChannelDb::SetOrderField(entry, ORD_FAV_B, member ? 1 : 0);
+    }
+}
+
 bool GroupFitsFavs(int g) {
     return g >= 0 && g < FAV_GROUPS && theDb.m_favs.size() >= Idx(FAV_GROUPS * FAV_PER_GROUP) &&
            theDb.m_favs.size() > Idx(FAV_BLANK_INDEX);
 }
 
-// Where a new favourite of group g goes so that it is listed right after
-// the entries listed now: the first free entry from slot from on. Entries
-// in use that the list does not show are stepped over, never overwritten;
-// an entry that ends the group's list (in use, no channel) ends the search,
-// since an entry behind it would not be listed. -1: no such entry.
-int FreeFavSlot(int g, int from) {
+// Where channel c, which group g does not list, goes so that it is listed
+// right after the entries listed now: the first entry from slot from on that
+// is free or already holds c unseen. Entries in use for other channels that
+// the list does not show are stepped over, never overwritten; an entry that
+// ends the group's list (in use, no channel) ends the search, since an entry
+// behind it would not be listed. -1: no such entry.
+int FreeFavSlot(int g, int from, int c) {
     for (int s = from; s < (g + 1) * FAV_PER_GROUP; ++s) {
-        const FavEntry fav = theDb.m_favs[Idx(s)];
-        if (ChannelDb::GetFavField(fav, FAV_IN_USE) != 1)
+        const int held = FavChannelAt(s);
+        if (held < 0 || held == c)
             return s;
-        if (ChannelDb::GetFavField(fav, FAV_CHANNEL) == ORD_EMPTY_CHANNEL)
+        if (held == ORD_EMPTY_CHANNEL)
             return -1;
     }
     return -1;
+}
+
+// Makes entry slot of group g the favourite of channel c. Other entries of
+// the group that held c unseen are freed: the group's mark would list them
+// beside the new one.
+void StoreFav(int g, int slot, int c) {
+    for (int s = g * FAV_PER_GROUP; s < (g + 1) * FAV_PER_GROUP; ++s)
+        if (s != slot && FavChannelAt(s) == c)
+            theDb.m_favs[Idx(s)] =
+                ChannelDb::SetFavField(theDb.m_favs[Idx(FAV_BLANK_INDEX)], FAV_IN_USE, 0);
+    FavEntry& fav = theDb.m_favs[Idx(slot)];
+    fav = ChannelDb::SetFavField(fav, FAV_CHANNEL, c);
+    fav = ChannelDb::SetFavField(fav, FAV_IN_USE, 1);
+    fav = ChannelDb::SetFavField(fav, FAV_BIT18, 1);
+    fav = ChannelDb::SetFavField(fav, FAV_MARK, 1);
+}
+
+// Takes the entries leaving (ascending, not empty) out: the others up to
+// slot end close up in their order, and blank entries fill the places freed
+// at the end.
+void CloseUpFavs(const std::vector<int>& leaving, int end) {
+    std::size_t next = 0;
+    int to = leaving.front();
+    for (int s = to; s <= end; ++s) {
+        if (next < leaving.size() && leaving[next] == s)
+            ++next;
+        else
+            theDb.m_favs[Idx(to++)] = theDb.m_favs[Idx(s)];
+    }
+    for (; to <= end; ++to)
+        theDb.m_favs[Idx(to)] = theDb.m_favs[Idx(FAV_BLANK_INDEX)];
 }
 
 bool IsGroupNameChar(unsigned char ch) {
@@ -73,17 +141,11 @@
     for (int s = g * FAV_PER_GROUP; s < (g + 1) * FAV_PER_GROUP; ++s) {
         if (Idx(s) >= theDb.m_favs.size())
             break;
-        const FavEntry fav = theDb.m_favs[Idx(s)];
-        if (ChannelDb::GetFavField(fav, FAV_IN_USE) != 1)
-            continue;
-        const int c = ChannelDb::GetFavField(fav, FAV_CHANNEL);
+        const int c = FavChannelAt(s);
         if (c == ORD_EMPTY_CHANNEL)
             break;
-        const int o = OrderSlotOf(c);
-        if (o < 0 || !theDb.Channel(c) ||
-            !(ChannelDb::GetOrderField(theDb.m_order[Idx(o)], ORD_FAV_MASK) & (1 << g)))
-            continue;
-        slots.push_back(s);
+        if (c >= 0 && IsMarkedForGroup(c, g))
+            slots.push_back(s);
     }
     return slots;
 }
@@ -119,7 +181,8 @@
     const int g = g_favGroup;
     if (!GroupFitsFavs(g))
         return;
-    const std::vector<int> listed = FavListingSlots(g);
+    // The entries the list shows; those added below join them.
+    std::vector<int> listed = FavListingSlots(g);
     int nextFrom = listed.empty() ? g * FAV_PER_GROUP : listed.back() + 1;
 
     for (int r = m_channelList.GetNextSelected(-1); r >= 0; r = m_channelList.GetNextSelected(r)) {
@@ -138,14 +201,11 @@
         if (m_tpList.GetItemCount() == 0)
             continue;
         const int m = m_favList.GetItemCount();
-        bool inGroup = false;
-        for (int s = g * FAV_PER_GROUP; s < (g + 1) * FAV_PER_GROUP && !inGroup; ++s)
-            inGroup = ChannelDb::GetFavField(theDb.m_favs[Idx(s)], FAV_CHANNEL) == c;
-        if (inGroup) {
+        if (AnyHolds(listed, c)) {
             ++already;
             continue;
         }
-        const int slot = FreeFavSlot(g, nextFrom);
+        const int slot = FreeFavSlot(g, nextFrom, c);
         if (slot < 0) {
             // Every entry of the group is taken, some by entries the list
             // does not show: the group is as full as the box allows.
@@ -159,17 +219,9 @@
         m_favList.SetItemText(row, 1, std::to_string(ChannelDb::Swap16(rec.serviceId) + off));
         m_favList.SetItemText(row, 2, FormatChannelName(rec.name));
 
-        OrderEntry& entry = theDb.m_order[Idx(orderSlot)];
-        entry = ChannelDb::SetOrderField(entry, ORD_FAV_MASK,
-                                         ChannelDb::GetOrderField(entry, ORD_FAV_MASK) | (1 << g));
-        entry = ChannelDb::SetOrderField(entry, ORD_FAV_A, 1);
-        entry = ChannelDb::SetOrderField(entry, ORD_FAV_B, 1);
-
-        FavEntry& fav = theDb.m_favs[Idx(slot)];
-        fav = ChannelDb::SetFavField(fav, FAV_CHANNEL, c);
-        fav = ChannelDb::SetFavField(fav, FAV_IN_USE, 1);
-        fav = ChannelDb::SetFavField(fav, FAV_BIT18, 1);
-        fav = ChannelDb::SetFavField(fav, FAV_MARK, 1);
+        MarkForGroup(theDb.m_order[Idx(orderSlot)], g, true);
+        StoreFav(g, slot, c);
+        listed.push_back(slot);
         nextFrom = slot + 1;
     }
     if (already != 0)
@@ -181,32 +233,25 @@
     const int g = g_favGroup;
     if (!GroupFitsFavs(g))
         return;
-    const int m = m_favList.GetItemCount();
+    const int rows = m_favList.GetItemCount();
     const std::vector<int> listed = FavListingSlots(g);
+    std::vector<int> leaving;
+    std::vector<int> kept;
+    for (int r = 0; r < static_cast<int>(listed.size()); ++r) {
+        const bool leaves = r < rows && m_favList.GetItemState(r, plat::LVIS_SELECTED) != 0;
+        (leaves ? leaving : kept).push_back(listed[Idx(r)]);
+    }
+    // A channel listed twice keeps the group's mark while one of its rows
+    // stays: without the mark that row would go from the list as well.
+    for (int s : leaving) {
+        const int c = FavChannelAt(s);
+        const int o = OrderSlotOf(c);
+        if (o >= 0 && !AnyHolds(kept, c))
+            MarkForGroup(theDb.m_order[Idx(o)], g, false);
+    }
     // The group closes up over the listed stretch; entries behind it stay.
-    int end = listed.empty() ? -1 : listed.back();
-    for (int r = m - 1; r >= 0; --r) {
-        if (!m_favList.GetItemState(r, plat::LVIS_SELECTED) || Idx(r) >= listed.size())
-            continue;
-        // Rows below r were handled first, so the entries moved so far all
-        // lie behind this row's entry.
-        const int s = listed[Idx(r)];
-        const int c = ChannelDb::GetFavField(theDb.m_favs[Idx(s)], FAV_CHANNEL);
-        const int o = OrderSlotOf(c);
-        if (o >= 0) {
-            OrderEntry& entry = theDb.m_order[Idx(o)];
-            const int mask = ChannelDb::GetOrderField(entry, ORD_FAV_MASK) & ~(1 << g);
-            entry = ChannelDb::SetOrderField(entry, ORD_FAV_MASK, mask);
-            if (mask == 0) {
-                entry = ChannelDb::SetOrderField(entry, ORD_FAV_A, 0);
-                entry = ChannelDb::SetOrderField(entry, ORD_FAV_B, 0);
-            }
-        }
-        for (int k = s; k < end; ++k)
-            theDb.m_favs[Idx(k)] = theDb.m_favs[Idx(k + 1)];
-        theDb.m_favs[Idx(end)] = theDb.m_favs[Idx(FAV_BLANK_INDEX)];
-        --end;
-    }
+    if (!leaving.empty())
+        CloseUpFavs(leaving, listed.back());
     FillFavList(g);
 }
 
